The tests for insertion order, key order and removal in the table test each spell out the same bookkeeping. They fill the table in hand-written loops, read the key column through the same long expression, and describe the expected rows either as a vector or as a multimap that is converted for the comparison. The test for `setOrder` even states its key formula twice, so one copy can drift from the other. Please simplify these tests so that the shared parts are stated once. Every existing check, key sequence and row count must stay as it is.

The four tests I want to simplify are `rowsStandInTheOrderOfInsertion`, `keepsKeyOrder`, `setOrderSortsWhatIsThere` and `removedRowsAreFreed`. Each of them fills a table with numbered rows whose keys follow some rule, and then checks what the master index holds. The rule is the interesting part of each test. At present it sits inside a loop that also builds the row, inserts it and, in some tests, records the expected pair.

The expected rows have two different shapes. `rowsStandInTheOrderOfInsertion` collects a `std::vector<std::pair<int, qint64>>` and compares it directly with `contents(table)`. `keepsKeyOrder` and `setOrderSortsWhatIsThere` collect a `std::multimap<int, qint64>` instead, and then construct a vector of pairs from its iterators inside `QVERIFY`. That expression needs an extra pair of parentheses because of the comma in its template arguments, and it is written out identically in both tests.

The weakest spot is `setOrderSortsWhatIsThere`. It runs one loop over 2000 numbers to insert rows with the key `-i / 3`, and later a second loop over 2000 numbers to put the same keys into the multimap. If someone changes the formula or the count in one loop and forgets the other, the test fails for a reason that has nothing to do with `setOrder`. The expectation should come from the insertion itself.

The key is also read in three places with `table.dataPtr(row.data(), Key).as<qint32>()`: in `contents`, in the `removeIf` predicate of `keepsKeyOrder`, and in `isEven`. The comment on `contents` explains that raw storage is read so that the result does not depend on the conversions of `Field`. The two predicates follow the same rule without saying so. A small `keyOf(table, row)` keeps the expression and its reason together.

For the pairs I introduce the alias `Contents`, which is the vector type that `contents` already returns. For filling a table I add `insertRows(table, count, keyFor)`. It inserts rows numbered from 0, asks `keyFor` for the key of each number, and returns the pairs in insertion order. The tests that fill a table in one go then state only their count and their key rule, and the returned value is what any expected rows are taken from.

For key order I add `sortedByKey`, which takes a `Contents` by value and applies `std::stable_sort` on the first member of each pair. Stability matters here, because the tests expect rows with equal keys to stay in insertion order. A multimap gives that guarantee by placing a new element after the existing ones with an equal key. `std::sort` gives no such guarantee, so it would make the expectation itself wrong in some runs of equal keys.

I considered keeping the multimap and adding only a conversion function. That would remove the long comparison, but it would leave two representations of the expected rows, and `insertRows` would need a second variant that fills a multimap. One list in insertion order serves both cases: it is the expectation when no order is set, and its stable sort is the expectation when `byKey` is used.

Reusing the comparison of the master index to sort the expected pairs would be a mistake, because the test would then check the index against itself. `sortedByKey` compares plain `int` values and knows nothing of `MasterIndex`, so it is as independent of the code under test as the multimap is. The key that goes into `Contents` is also the one the rule produced, not one that is read back from the table.

The first four rows of `setOrderSortsWhatIsThere` show that the result is the same. Their numbers are 0 to 3 and their keys are 0, 0, 0 and -1, since integer division truncates towards zero. Today the multimap holds them as (-1, 3), (0, 0), (0, 1), (0, 2). With the new helpers, `insertRows` returns (0, 0), (0, 1), (0, 2), (-1, 3), and the stable sort turns that into the same sequence as the multimap.

In `rowsStandInTheOrderOfInsertion` the rule `i * 7919 % 100` gives the keys 0, 19 and 38 for the numbers 0, 1 and 2. The present loop records (0, 0), (19, 1), (38, 2), and `insertRows` returns exactly those pairs when it is given the same rule. The count of 5000 and the comparison with `contents(table)` stay, so this test loses only its loop.

`keepsKeyOrder` cannot use `insertRows`, because it draws from the random generator after each insert and sometimes removes rows in the middle of the run. It therefore keeps its loop, including the seed of 11 and the order of the `random()` calls, so the keys and the moments of removal do not change. Only the expected container changes: pairs are appended to a `Contents`, `std::erase_if` removes from it with the same `isGone` predicate, and the sort happens once at the end.

Removing pairs before the sort is safe. `std::erase_if` on a vector keeps the relative order of the elements that remain, so the survivors are still in insertion order when `sortedByKey` receives them. The multimap likewise keeps the order of equal keys when others are erased. The size is also the same in both forms, so the check for more than 10000 survivors and the comparison of `liveRowCount` keep their meaning.

`removedRowsAreFreed` needs the filled table but not the returned pairs, so it ignores the result of `insertRows`. The helper holds each row only as the argument of `insert`, and the returned list contains plain numbers rather than `Record` objects. This matters because the test counts live rows: a returned list of records would keep the removed rows alive for as long as the test held it, and the expected count of 1501 would then no longer hold.

The includes follow from this: `std::stable_sort` needs `<algorithm>`, and `<map>` goes because the multimaps do. The comments that mention a multimap or an expected map must change as well. No new test is needed, since the existing checks pin the behaviour, and I keep them with the same counts and keys. What I want to confirm by running the tests is that all four still pass, and that `keepsKeyOrder` still compares sequences with repeated keys, which 50000 inserts over 20000 possible keys ensure at least before removals.

@@ -8,8 +8,8 @@
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <random>
 #include <thread>
 
@@ -36,15 +36,47 @@
     return row;
 }
 
-// Lists the (key, number) pair of every inserted row in master-index order. It reads raw storage
-// through dataPtr, so the result doesn't depend on Field's conversions.
-std::vector<std::pair<int, qint64>> contents(const Table& table)
-{
-    std::vector<std::pair<int, qint64>> result;
+// The (key, number) pairs of some rows, in the order in which the rows stand.
+using Contents = std::vector<std::pair<int, qint64>>;
+
+// Reads the key of a row from raw storage through dataPtr, so the result doesn't depend on Field's
+// conversions.
+qint32 keyOf(const Table& table, const Record& row)
+{
+    return table.dataPtr(row.data(), Key).as<qint32>();
+}
+
+// Lists every inserted row in master-index order. Like keyOf, it reads raw storage.
+Contents contents(const Table& table)
+{
+    Contents result;
     for (const Record& row : table.masterIndex())
-        result.emplace_back(table.dataPtr(row.data(), Key).as<qint32>(),
-                            table.dataPtr(row.data(), Number).as<qint64>());
+        result.emplace_back(keyOf(table, row), table.dataPtr(row.data(), Number).as<qint64>());
     return result;
+}
+
+// Inserts count rows, numbered from 0, each with the key that keyFor gives for its number. Returns
+// their pairs in insertion order and keeps no Record, so live row counts aren't affected.
+template <typename KeyFor>
+Contents insertRows(Table& table, int count, KeyFor keyFor)
+{
+    Contents inserted;
+    for (int i = 0; i < count; ++i) {
+        const int key = keyFor(i);
+        table.insert(makeRow(table, key, i));
+        inserted.emplace_back(key, i);
+    }
+    return inserted;
+}
+
+// Sorts pairs given in insertion order the way a table ordered by byKey must hold them: by key,
+// with equal keys left in insertion order.
+Contents sortedByKey(Contents rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    return rows;
 }
 
 // An order that sorts rows by the key column alone.
@@ -231,14 +263,9 @@
 void DatabaseTableTest::rowsStandInTheOrderOfInsertion()
 {
     Table table("t", columns());
-    std::vector<std::pair<int, qint64>> expected;
-    for (int i = 0; i < 5000; ++i) {
-        // Keys spread over 0 to 99 with repeats. With no order set, the master index keeps
-        // insertion order whatever the keys are.
-        const int key = i * 7919 % 100;
-        table.insert(makeRow(table, key, i));
-        expected.emplace_back(key, i);
-    }
+    // Keys spread over 0 to 99 with repeats. With no order set, the master index keeps insertion
+    // order whatever the keys are.
+    const Contents expected = insertRows(table, 5000, [](int i) { return i * 7919 % 100; });
     QCOMPARE(table.masterIndex().count(), 5000);
     QVERIFY(contents(table) == expected);
     // A new table has no order set.
@@ -263,33 +290,30 @@
 void DatabaseTableTest::keepsKeyOrder()
 {
     Table table("t", columns());
-    // With the order set before inserting, each insert lands in key order. The multimap mirrors
-    // this and keeps rows with equal keys in insertion order.
+    // With the order set before inserting, each insert lands in key order. The expected rows are
+    // collected in insertion order and sorted once at the end.
     table.setOrder(byKey(table));
-    std::multimap<int, qint64> expected;
+    Contents expected;
     // A fixed seed makes each run repeatable.
     std::mt19937 random(11);
     for (int i = 0; i < 50000; ++i) {
         // Keys fall in the range -10000 to 9999.
         const int key = static_cast<int>(random() % 20000) - 10000;
         table.insert(makeRow(table, key, i));
-        expected.emplace(key, i);
+        expected.emplace_back(key, i);
         // About once in 5000 inserts, every row whose key, shifted up by 10000, ends in the digit
-        // gone is removed from both the table and the expected map.
+        // gone is removed from both the table and the expected rows.
         if (random() % 5000 == 0) {
             const int gone = static_cast<int>(random() % 10);
             const auto isGone = [gone](int other) { return (other + 10000) % 10 == gone; };
-            table.removeIf([&](const Record& row) {
-                return isGone(table.dataPtr(row.data(), Key).as<qint32>());
-            });
+            table.removeIf([&](const Record& row) { return isGone(keyOf(table, row)); });
             std::erase_if(expected, [&](const auto& item) { return isGone(item.first); });
         }
     }
     // Enough rows must survive for the comparison to mean something. The live count then matches,
     // which shows that removed rows were freed.
     QVERIFY(expected.size() > 10000);
-    QVERIFY(
-        (contents(table) == std::vector<std::pair<int, qint64>>(expected.begin(), expected.end())));
+    QVERIFY(contents(table) == sortedByKey(expected));
     QCOMPARE(table.liveRowCount(), static_cast<qsizetype>(expected.size()));
 }
 
@@ -298,17 +322,12 @@
     Table table("t", columns());
     // Keys run 0, 0, 0, -1, -1, -1 and so on, so insertion order is the reverse of key order, with
     // runs of three equal keys.
-    for (int i = 0; i < 2000; ++i)
-        table.insert(makeRow(table, -i / 3, i));
+    const Contents inserted = insertRows(table, 2000, [](int i) { return -i / 3; });
     // setOrder sorts the rows already inserted. Rows with equal keys stay in insertion order, as
-    // the multimap expects, and no rows are made or lost.
+    // sortedByKey expects, and no rows are made or lost.
     table.setOrder(byKey(table));
     QCOMPARE(table.order()->columns(), QList<int>{Key});
-    std::multimap<int, qint64> expected;
-    for (int i = 0; i < 2000; ++i)
-        expected.emplace(-i / 3, i);
-    QVERIFY(
-        (contents(table) == std::vector<std::pair<int, qint64>>(expected.begin(), expected.end())));
+    QVERIFY(contents(table) == sortedByKey(inserted));
     QCOMPARE(table.liveRowCount(), 2000);
 }
 
@@ -316,14 +335,11 @@
 {
     Table table("t", columns());
     // Keys alternate between 0 and 1, giving 1500 rows of each.
-    for (int i = 0; i < 3000; ++i)
-        table.insert(makeRow(table, i % 2, i));
+    insertRows(table, 3000, [](int i) { return i % 2; });
     // The first row has key 0 and number 0. Holding it keeps one removed row alive, which is why
     // 1501 rows are live while 1500 are indexed.
     const Record held = *table.masterIndex().begin();
-    const auto isEven = [&table](const Record& row) {
-        return table.dataPtr(row.data(), Key).as<qint32>() == 0;
-    };
+    const auto isEven = [&table](const Record& row) { return keyOf(table, row) == 0; };
     QCOMPARE(table.removeIf(isEven), 1500);
     QCOMPARE(table.masterIndex().count(), 1500);
     QCOMPARE(table.liveRowCount(), 1501);
